When someone hands in a file that is not UTF-8 CSV, such as a spreadsheet workbook, a gzip file or a UTF-16 export, the CSV reader takes its bytes as cell text. Any complaint then comes later and concerns something else. The reader should refuse such input on the first record and say what the file appears to be and what to do about it. A NUL byte in the text should be refused too, on the line where it stands, instead of ending up in a cell. Valid UTF-8 CSV must read as before, and a short first record must not wait for further input.

At the start of the input, Next() looks for one thing only, the UTF-8 byte order mark. If the bytes 0xEF, 0xBB and 0xBF are there, it erases them from ahead_. If they are not, it skips blank lines, checks for the end of the input and goes on to read a record. No other opening bytes get any attention, so a workbook, a gzip file or a UTF-16 export is treated as though it were CSV.

The second half of the cause is in Add(). Its only test is whether cell_ has reached kLongestCsvCell, and after that it appends whatever byte it was given. A NUL byte therefore becomes part of a cell like any letter. Binary files and UTF-16 text are full of NUL bytes, so the reader has clear evidence of a wrong file and passes it on as data. The user then probably sees a complaint about an unknown column or a stray quote, which says nothing about the actual mistake.

Take a UTF-16 file in little-endian order that begins with the bytes FF FE 69 00 64 00, which is a byte order mark followed by "id". Today the comparison with 0xEF fails at the first byte, nothing is erased, and the six bytes go into the first cell through Add(). With the new check, Next() recognises FF FE before it reads any cell and throws MalformedCsv for line 1. The problem text says that this is UTF-16 text where UTF-8 is expected, and that the file should be saved as CSV in UTF-8.

I want to recognise a small set of openings: the two UTF-16 byte order marks, the zip header that modern workbooks begin with, the header of the older binary workbooks, and the gzip header. Each contains a byte that has no place in UTF-8 CSV: FF and FE never occur in UTF-8, the zip header holds the control characters 3 and 4, and the other two are not valid UTF-8 at all. I leave out formats whose header is ordinary printable text, because a genuine first cell could begin that way and would be refused wrongly.

A table of byte strings with their messages suits this better than a chain of comparisons like the one for the UTF-8 mark. The entries differ only in data, and the matching needs care that I would rather write once. The existing check for the UTF-8 mark can use the same matching function, so the start of the input is examined in one manner throughout. The function lives in the unnamed namespace and receives a callable for peeking, since Peek() is private and I do not want to touch the class declaration.

The care in matching concerns waiting. The reader promises to hand out a record as soon as it has arrived, and the batch code asks Ready() before it decides whether to deliver finished work, so a needless wait at the start would matter. If I fetched four bytes up front, a first record of "P" and a line feed would be held back until two more bytes came. The comparison therefore stops at the first byte that differs. For that input it looks at "P", then at the line feed where the zip header has "K", and gives up.

This holds for any first record, because none of the openings contains a line end. A byte is requested only if all the bytes before it matched, so the request can never go past the line end of the first record. The end of the input is safe as well: Peek() returns kEnd there, which is negative and cannot equal a byte converted through unsigned char. An empty input thus matches nothing and still reaches the return of std::nullopt.

Opening bytes alone are not enough, because UTF-16 is also written without a byte order mark. For that case I refuse the NUL byte itself in Add(). With the unmarked bytes 69 00 64 00, the present code appends both the letter and the NUL. Under the new lines the letter is appended and the next call throws, with a message that mentions UTF-16 as one possible cause. The other cause it names is a damaged file, since a file can end in a run of NUL bytes after an interrupted write.

I report line_ for a NUL byte, not cell_line_. The length check uses cell_line_ because an overlong quoted cell is best traced to where it opened, whereas a NUL byte has an exact position, and a quoted cell may span many lines. The length check stays first, so a cell that is already full still gets its present message.

One more spot needs the same treatment. After a closing quote, QuotedCell() accepts a comma, a line end or the end of the input, and calls anything else text after the closing quote. For an input of "a" in quotes followed by NUL bytes, that message sends the user looking for text that no editor displays. Such a byte never reaches Add(), so I test for it just before the existing check and give the NUL message there. Other characters in that position keep the present message.

The place where started_ is set also deserves thought. Today it becomes true before the start is examined. If I kept that order and threw, a second call to Next() would skip the check and begin to read the workbook as cells. Setting it after the check means that the opening bytes remain in ahead_ and a repeated call refuses the input again with the same message. For accepted input the order makes no difference.

Tests should pin down each opening with its line number, and unmarked UTF-16 in both byte orders. They should also cover a NUL byte on the second line of a quoted cell, which must be reported for that second line, and one directly after a closing quote. A marked UTF-8 file must still lose its three bytes and read normally. The most valuable test is one with a stream buffer that records how far it has been read: a first record of "P" or "PK" must come back without a request for anything past its line feed.

@@ -8,6 +8,40 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUtf16Text =
+    "UTF-16 text where UTF-8 is expected (save the file as CSV in UTF-8)";
+constexpr std::string_view kNulByte =
+    "a NUL byte (the file may be damaged, or UTF-16 text where UTF-8 is expected)";
+
+// How a file begins that is not CSV but is easily handed in for it, and what to say of it.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// Each holds a byte that has no place in CSV in UTF-8, so that no book is refused by mistake.
+// None holds a line end: see BeginsWith().
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+    {"PK\x03\x04",
+     "a zip file, as spreadsheet workbooks are, not CSV text (export the sheet as CSV)"},
+    {"\xD0\xCF\x11\xE0",
+     "a spreadsheet workbook in the old binary format, not CSV text (export the sheet as CSV)"},
+    {"\x1F\x8B", "a gzip file, not CSV text (unpack it first)"},
+};
+
+// Whether the input begins with `bytes`, where `peek(i)` is its byte i or kEnd. It asks for no
+// byte past the first that differs: as long as `bytes` holds no line end, a short first record
+// does not wait for the input after it.
+template <typename PeekAt>
+bool BeginsWith(std::string_view bytes, PeekAt peek) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (peek(i) != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +78,15 @@
 
 std::optional<CsvRecord> CsvReader::Next(std::size_t kept_cells) {
   if (!started_) {
+    const auto peek = [this](std::size_t i) { return Peek(i); };
+    for (const ForeignStart& start : kForeignStarts) {
+      if (BeginsWith(start.bytes, peek)) {
+        throw MalformedCsv(line_, std::string(start.problem));
+      }
+    }
+    if (BeginsWith(kByteOrderMark, peek)) ahead_.erase(0, kByteOrderMark.size());
+    // Not before the checks: input that is refused once is refused at every further call.
     started_ = true;
-    if (Peek() == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF)
-      ahead_.erase(0, kByteOrderMark.size());
   }
   while (AtLineEnd()) SkipLineEnd();
   if (Peek() == kEnd) return std::nullopt;
@@ -81,6 +121,9 @@
 
 void CsvReader::Add(char c, std::string_view too_long) {
   if (cell_.size() == kLongestCsvCell) throw MalformedCsv(cell_line_, std::string(too_long));
+  // Text holds no NUL; UTF-16 without a byte order mark is known by it. The line is that of the
+  // byte itself, which may be far below the beginning of a quoted cell.
+  if (c == '\0') throw MalformedCsv(line_, std::string(kNulByte));
   cell_ += c;
 }
 
@@ -98,6 +141,8 @@
     // Most often a quote that was never closed, and the rest of the book taken as the cell.
     Add(static_cast<char>(c), "a quoted cell longer than 1 MiB (a closing quote may be missing)");
   }
+  // Most editors do not show it, so it is not to be called text.
+  if (Peek() == '\0') throw MalformedCsv(line_, std::string(kNulByte));
   if (Peek() != ',' && Peek() != kEnd && !AtLineEnd()) {
     throw MalformedCsv(line_, "text after the closing quote of a cell");
   }
